The decoder protocol tests hold the rules that all protocols share against too few calls. A short row is tried only at one byte below the fixed frame, and the protocol 41 tests compare the trace without looking at acceptance or the busy flag. No test runs through the registered protocols to show that only camera plus BaseAddress counts, or that a protocol sizing its own frame ignores the row's Length. IDs without a protocol also need checking at several Lengths. Please cover these rules, so that a new or changed layout cannot break them unnoticed. Existing expectations must stay.

The tests pin frames well, one literal trace per case, but the rules around the frames are checked more thinly. I count four such rules: the wire address is camera plus BaseAddress, a row too short for a fixed frame is refused, a protocol that sizes its own frame does not care about the row's Length, and an ID without a protocol sends zero bytes of the row's Length. A case table can only show such a rule for the protocol and command it happens to name.

The short-row test is the one place that already walks through `decoderProtocols()`. It sends each of six names with `p.frameLength - 1` and expects `frameTooShort`, an empty trace and a clear busy flag. Lengths further below the frame are not tried there. It also never looks at `sent`, although a refused row that still reported itself as sent would mislead the caller.

For a protocol whose `frameLength` is 7, the present test sends the six names at Length 6 and stops. Looping `length` from 0 up to but not including `frameLength` sends them at 0 through 6, which is 42 calls instead of six. Length 0 matters most, because it is the value a careless table row is likely to hold.

I am confident that the shorter rows are refused too. `CommandFrame` checks every access against its current length, and a layout that touches an index outside a six-byte frame touches the same index outside a three-byte one, or fails earlier. The script is played only after the layout returns, so the trace has to stay empty. I keep the same six names there, since the test already relies on them for this purpose.

The protocol 41 tests have a different gap. They take `.trace` straight from the returned `DecoderSend` and drop the rest. With the name `Stop` and code 0x123456, the present check passes as soon as the trace is `write 82 34 56`, even if `sent` were false or `busyAfter` were 1. `SendsTheTrace` already compares all three, so two definitions of a good send live in one file.

I therefore want one helper, `expectSent`, that states what a completed send means: accepted, not too short, exactly this trace, busy flag at 0. `SendsTheTrace` and both protocol 41 tests go through it. That adds a `frameTooShort` check to the table cases and drops none of their existing comparisons. For `Stop` the expected trace stays as it is, but a busy flag left at 1 now fails the test.

The address rule follows from what a layout receives. `DecoderCall` carries the code, the wire address and the command name, so a layout has no means of telling the camera from BaseAddress. The new sweep takes a wire address, sends it first entirely as the camera, and then expects the same trace for other splits of the same sum. For wire address 300 those are camera 299 with BaseAddress 1, 301 with -1, 44 with 256, and 0 with 300.

The addresses I choose are 0, 1, 123, 300 and 1234. Zero is where a layout that subtracts one goes below the range of a byte, 300 no longer fits a byte, and 1234 exercises layouts that split the address by a divisor. The comparison is against the protocol's own trace and not against a literal, because the literal bytes are the business of the case tables.

I considered a second `TEST_P` on `DecoderFrames`, so that each table case would be repeated with another split. That would miss protocol 41, which has its own fixture here. It would probably also give awkward test names, since `CaseNames` counts repeated names in a map shared by its copies, and a second test on the same fixture would get numbered suffixes. A plain `TEST` over `decoderProtocols()` avoids both problems and picks up a newly registered protocol without anyone extending a table.

For protocols that declare `kSetsOwnLength`, the header says that the row's Length does not matter. The sweep takes the trace at Length 0 and expects it again at 1, 2, 7, 26 and 200. The last value exceeds the 128 bytes that a `CommandFrame` keeps inline, so the frame starts on the heap before the layout sizes it. A layout that forgets to set its length in one branch would show up here as a trace that follows the row.

The IDs without a protocol are the opposite case, because there the row's Length is everything. The sweep asks `findDecoderProtocol` for each ID from 0 to 60 and sends only those it does not know, at Lengths 0, 1, 11 and 200. Asking the table keeps the test right when one of those IDs gains a layout later. The expected text needs its own small helper, since `writeLine("")` yields `write` with a trailing space, while an empty frame is traced as `write` alone. `zeroFrame(0)` gives that form, and `zeroFrame(2)` gives `write 00 00`.

The address and own-length sweeps need more names than the six of the short-row test, because layouts choose frames by name. I put movement, lens and auxiliary names into `kCommandNames`, together with several stops and the lowercase `Autostop`, which must not be taken for `AutoStop`. A name that no layout treats specially costs only a few extra sends.

Nested loops make poor failure messages unless the call is spelled out. A `callText` helper gives the protocol, Length and command for `SCOPED_TRACE`, and the address sweep appends the camera and BaseAddress. The short-row test then no longer repeats the same streamed text on each expectation. Scoped traces also reach the expectations inside `expectSent`, which streaming at the call site could not do.

What remains is upkeep. The short-row test gets a name and comments that speak of any shorter Length, because the present ones say one byte. The opening comment gains a sentence on the shared rules, and `<cstdint>` is included directly since the file uses `std::uint32_t`. No production code needs to change, as these expectations follow from the headers and the cases that already pass.

@@ -1,8 +1,11 @@
 // The frames every decoder protocol puts on the wire, as traces of a recording line: writes,
 // pauses and parity changes in order. Rows have BaseAddress 0 and the Length their protocol
-// needs unless a case says otherwise.
+// needs unless a case says otherwise. The rules the protocols share are swept over the whole
+// dispatch table: the wire address is the camera plus BaseAddress, a row shorter than a fixed
+// frame is refused, and a protocol that sizes its own frame ignores the row's Length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,27 @@
                << c.code << std::dec;
 }
 
+// Names for the sweeps over all protocols: movement, lens and auxiliary commands, Auto, several
+// stops, and Autostop, which must not be taken for AutoStop.
+constexpr const char* kCommandNames[] = {
+    "Up",       "UpStop",      "Left",     "LeftStop", "Right", "Stop",     "ZoomInc",
+    "ZoomDec",  "ZoomIncStop", "FocusInc", "IrisInc",  "Auto",  "AutoStop", "Autostop",
+    "Power",    "Light",       "Heat",     "Heater",   "Wipe",  "Wiper",    "WipeStop"};
+
+// One call of a sweep, for SCOPED_TRACE.
+std::string callText(int protocol, int length, const std::string& command) {
+    return "protocol " + std::to_string(protocol) + ", Length " + std::to_string(length) + ", " +
+           command;
+}
+
+// A send that went through: accepted, exactly this trace, the busy flag back at 0.
+void expectSent(const test::DecoderSend& send, const std::string& trace) {
+    EXPECT_TRUE(send.sent);
+    EXPECT_FALSE(send.frameTooShort);
+    EXPECT_EQ(send.trace, trace);
+    EXPECT_EQ(send.busyAfter, 0);
+}
+
 class DecoderFrames : public testing::TestWithParam<FrameCase> {};
 
 // Test names join the protocol number and the command name, for example Protocol14_Left.
@@ -48,11 +72,9 @@
 // Every case must be sent, match its trace exactly and leave the busy flag at 0.
 TEST_P(DecoderFrames, SendsTheTrace) {
     const FrameCase& c = GetParam();
-    const test::DecoderSend send =
-        test::sendDecoderCommand(c.protocol, c.length, c.camera, c.command, c.code, c.baseAddress);
-    EXPECT_TRUE(send.sent);
-    EXPECT_EQ(send.trace, c.trace);
-    EXPECT_EQ(send.busyAfter, 0);
+    expectSent(
+        test::sendDecoderCommand(c.protocol, c.length, c.camera, c.command, c.code, c.baseAddress),
+        c.trace);
 }
 
 // The mark/space send of a frame whose byte 0 is `address` and the rest `rest`, then the final
@@ -76,6 +98,14 @@
     for (int i = 0; i < count; ++i)
         trace += writeLine(hex);
     return trace;
+}
+
+// The write of a frame of count zero bytes; an empty frame is traced as "write" alone.
+std::string zeroFrame(int count) {
+    std::string trace = "write";
+    for (int i = 0; i < count; ++i)
+        trace += " 00";
+    return trace + "\n";
 }
 
 // The two-byte frame, the wire address and the IDs without a protocol.
@@ -293,8 +323,7 @@
 // Length 8 is larger than the frame, yet only three bytes go out: the command byte and the low two
 // code bytes, with 0x12 dropped.
 TEST_P(LengthByName, StopsAndIrisCommandsSendThreeBytes) {
-    EXPECT_EQ(test::sendDecoderCommand(41, 8, 1, GetParam(), 0x123456).trace,
-              writeLine("82 34 56"));
+    expectSent(test::sendDecoderCommand(41, 8, 1, GetParam(), 0x123456), writeLine("82 34 56"));
 }
 
 // Each name is its own test name through the CaseNames wrapper.
@@ -311,34 +340,87 @@
 TEST(LengthByName, OtherNamesSendTheFourOrEightByteFrame) {
     for (const char* name :
          {"ZoomInc", "ZoomDec", "FocusInc", "FocusDec", "Up", "Autostop", "stop", "IrisIncStop2"}) {
-        EXPECT_EQ(test::sendDecoderCommand(41, 0, 1, name, 0x123456).trace,
-                  writeLine("83 12 34 56"))
-            << name;
+        SCOPED_TRACE(name);
+        expectSent(test::sendDecoderCommand(41, 0, 1, name, 0x123456), writeLine("83 12 34 56"));
     }
     // Auto and AutoStop put a fixed four-byte frame before the code frame, in one eight-byte
     // write.
     for (const char* name : {"Auto", "AutoStop"}) {
-        EXPECT_EQ(test::sendDecoderCommand(41, 64, 1, name, 0x123456).trace,
-                  writeLine("83 42 1A 01 83 12 34 56"))
-            << name;
-    }
-}
-
-// For every protocol with a fixed frame, a row one byte short fails on its first access beyond
-// the frame, before anything is written, and leaves the busy flag clear.
-TEST(DecoderFrames, RowOneByteShortWritesNothing) {
-    // Protocols that set their own length have no fixed Length to shorten by one, so they are
+        SCOPED_TRACE(name);
+        expectSent(test::sendDecoderCommand(41, 64, 1, name, 0x123456),
+                   writeLine("83 42 1A 01 83 12 34 56"));
+    }
+}
+
+// A layout is handed the sum of camera and BaseAddress, so no protocol's trace may depend on how
+// that sum is split between the two.
+TEST(DecoderFrames, OnlyTheSumOfCameraAndBaseAddressCounts) {
+    for (const DecoderProtocol& p : decoderProtocols()) {
+        for (const char* name : kCommandNames) {
+            for (const int wire : {0, 1, 123, 300, 1234}) {
+                const std::string unsplit =
+                    test::sendDecoderCommand(p.id, p.frameLength, wire, name, 0x01020304).trace;
+                for (const int baseAddress : {1, -1, 256, wire}) {
+                    const int camera = wire - baseAddress;
+                    SCOPED_TRACE(callText(p.id, p.frameLength, name) + ", camera " +
+                                 std::to_string(camera) + ", BaseAddress " +
+                                 std::to_string(baseAddress));
+                    expectSent(test::sendDecoderCommand(p.id, p.frameLength, camera, name,
+                                                        0x01020304, baseAddress),
+                               unsplit);
+                }
+            }
+        }
+    }
+}
+
+// A protocol that sizes its own frame sends the same trace whatever the row's Length. 200 is
+// longer than the bytes a CommandFrame keeps inline.
+TEST(DecoderFrames, ProtocolsThatSetTheirLengthIgnoreTheRows) {
+    for (const DecoderProtocol& p : decoderProtocols()) {
+        if (p.frameLength != DecoderProtocol::kSetsOwnLength) continue;
+        for (const char* name : kCommandNames) {
+            const std::string atZero =
+                test::sendDecoderCommand(p.id, 0, 1, name, 0x01020304).trace;
+            for (const int length : {1, 2, 7, 26, 200}) {
+                SCOPED_TRACE(callText(p.id, length, name));
+                expectSent(test::sendDecoderCommand(p.id, length, 1, name, 0x01020304), atZero);
+            }
+        }
+    }
+}
+
+// An ID without a protocol has no layout to fill its frame: the row's Length in zero bytes.
+TEST(DecoderFrames, IdsWithoutAProtocolSendTheRowsLengthInZeros) {
+    for (int id = 0; id <= 60; ++id) {
+        if (findDecoderProtocol(id) != nullptr) continue;
+        for (const int length : {0, 1, 11, 200}) {
+            SCOPED_TRACE(callText(id, length, "AutoStop"));
+            expectSent(test::sendDecoderCommand(id, length, 1, "AutoStop", 0x01020304),
+                       zeroFrame(length));
+        }
+    }
+}
+
+// For every protocol with a fixed frame, a row of any shorter Length, down to 0, fails on its
+// first access beyond the frame, before anything is written, and leaves the busy flag clear.
+TEST(DecoderFrames, RowShorterThanTheFrameWritesNothing) {
+    // Protocols that set their own length have no fixed Length to fall short of, so they are
     // skipped.
     for (const DecoderProtocol& p : decoderProtocols()) {
         if (p.frameLength == DecoderProtocol::kSetsOwnLength) continue;
         // These names pick different frames or sequences in several protocols, so more than one
-        // branch of each layout is reached with the short row.
+        // branch of each layout is reached with the short rows.
         for (const char* name : {"Up", "Auto", "AutoStop", "Heat", "IrisInc", "LeftStop"}) {
-            const test::DecoderSend send =
-                test::sendDecoderCommand(p.id, p.frameLength - 1, 1, name, 0x01020304);
-            EXPECT_TRUE(send.frameTooShort) << "protocol " << p.id << ", " << name;
-            EXPECT_EQ(send.trace, "") << "protocol " << p.id << ", " << name;
-            EXPECT_EQ(send.busyAfter, 0) << "protocol " << p.id << ", " << name;
+            for (int length = 0; length < p.frameLength; ++length) {
+                SCOPED_TRACE(callText(p.id, length, name));
+                const test::DecoderSend send =
+                    test::sendDecoderCommand(p.id, length, 1, name, 0x01020304);
+                EXPECT_TRUE(send.frameTooShort);
+                EXPECT_FALSE(send.sent);
+                EXPECT_EQ(send.trace, "");
+                EXPECT_EQ(send.busyAfter, 0);
+            }
         }
     }
 }
